The AsyncConfirm tests leave part of the dialog's contract unchecked. The back key appears only as a late rival to an OK click, so nothing verifies that it answers Cancel by itself. "First answer wins" is tried only with OK first, and an early answer only with the cancel button. Please check both buttons and the back key as the first answer and as an answer during the show animation. Also cover an answer followed by a cleared stack, both while the dialog is showing and while it is hiding, including what a holder of Result gets.

The confirmation has three sources of an answer: the OK button, the cancel button and the back key. The present tests do not treat them evenly. TheFirstAnswerWins clicks OK, then clicks Cancel and calls OnBackKey, and expects Ok. AnAnswerDuringTheShowAnimationIsKept clicks only Cancel. The back key is therefore called in one place where its whole effect is supposed to be discarded, and no check depends on what it answers.

That matters because a plausible mistake would pass. Suppose OnBackKey answered Ok, or did nothing at all. In the present TheFirstAnswerWins the OK click has already settled the answer, so the result is Ok either way and the test passes. A user who backs out of "Download 12 MB?" would then start the download or be stuck on the dialog. The header says that the back key answers Cancel, and a test should hold it to that.

The order of the competing answers has the same weakness. With OK always first, the test cannot tell "the first answer stands" from "OK beats Cancel". If Cancel is answered first and OK is clicked afterwards, a dialog with the second rule returns Ok where the contract demands Cancel. The present lines never produce that sequence. The new ones do, and they expect UIDialogResult::Cancel.

I want one description of the three sources that both tests share. The fixture gets a small Way struct with a name for the trace, a button name that is null for the back key, and the expected result. A constexpr array Ways lists the three, and Give performs one of them. Give returns an AssertionResult, so a button that cannot be clicked still fails ASSERT_TRUE as it does today. Writing a separate test per source would repeat the same sequence of steps three times in each test, and a fourth source would be easy to forget in one of them.

For the back key, Give calls Top().OnBackKey() directly instead of using the driver's PressBack. The present test already calls OnBackKey this way, and it is the dialog's answer that is in question here. How the Escape key reaches the top window is a matter for the canvas, and that routing probably belongs in the tests of the canvas. With a direct call, a failure points at the confirmation itself.

In TheFirstAnswerWins the rival click has to carry the opposite result, otherwise it proves nothing. When the first answer is Ok the rival is the Cancel button, and in the other two rounds it is the OK button. I keep just one rival click before Top().OnBackKey(), as now, because Top() is valid only while the confirmation is on top. A second rival click would use up more of the hide animation and might leave Top() dereferencing null. As before, the test does not check whether the rival click lands.

Traced with the back key first: OnBackKey answers Cancel, the click on OK comes too late, the second OnBackKey changes nothing, and answer.Result() has to be Cancel. With OK first, the sequence is exactly today's, and the expected value remains Ok. The existing scenario is therefore one round of the loop and nothing it checks is lost.

The early answer test rests on a comment saying that two frames in, the show animation is still under way. Nothing verifies it. If the animation ever became shorter than that, the test would quietly turn into a second test of an answer at rest. I assert IsRunningAnimation() before the answer is given, so the premise fails loudly. The cancel round keeps its present checks, including the empty stack at the end, and OK and the back key now go through the same ones.

Both loops show the confirmation again in the same test, and each round looks the button up by the same path. A popped dialog is probably destroyed by the end of the frame, but I do not want a lookup to depend on that. One extra frame at the end of each round makes sure that the old object is gone before the next one is pushed.

ShowsItsTextsAndPopsItselfWithTheAnswer explains in a comment that the task completes some frames after the click, because of the hide animation. The only check after it on when the task completes is that it does so within 120 frames, which an immediate completion would also satisfy. Right after the click I expect the task to be still running and Stack().Count() to be still 2. A dialog that popped itself before its hide would then be caught, and the final count of 1 keeps its meaning.

The table of destruction cases combines a clear during the show only with no answer, and an answer only with 60 frames before it. The combination of 2 frames and an answer is missing, although it is the one where a stored Ok might wrongly survive the destruction. AsyncShow awaits the show with the dialog's destroy token before it looks at the answer, so the task must end as cancelled there too. The table already has fields for this, so it takes one more row. The comment about the last case stays true because the new row goes in second place.

Finally, Result and the task of ShowAsync can legitimately disagree. The completion source settles when the answer is given, and a later cancellation cannot change it, while ShowAsync still has the hide to wait for. If OK is clicked and the stack is cleared during the hide, a holder of Result has Ok and the caller of ShowAsync gets Canceled. The test takes Result before the click, waits for it to complete, asserts that answer is still pending and only then clears the stack. Without that assertion, a dialog that had already finished would make the clear meaningless.

@@ -1,6 +1,7 @@
 /*
  * Drives the confirmation through simulated clicks and frames on the global stack and watches the
- * task that ShowAsync returns. The tests cover the normal answer, competing and early answers, and
+ * task that ShowAsync returns. The tests cover the answers of both buttons and of the back key,
+ * competing and early ones among them, what a holder of Result gets, and
  * the destruction of the dialog at each stage, where the task must end as cancelled.
  */
 #include "app/dialogs/AsyncConfirm.h"
@@ -18,6 +19,23 @@
     // Valid only while the confirmation is on top; with another screen there the cast gives null.
     static AsyncConfirm& Top() { return *dynamic_cast<AsyncConfirm*>(Stack().Top()); }
     static std::string Path(const char* button) { return ButtonPath("AsyncConfirmDialog", button); }
+
+    // The ways to answer the confirmation, each with the result it must give.
+    struct Way {
+        const char* name;
+        const char* button;  // null for the back key
+        UIDialogResult result;
+    };
+    static constexpr Way Ways[] = {
+        {"the OK button", "Ok", UIDialogResult::Ok},
+        {"the cancel button", "Cancel", UIDialogResult::Cancel},
+        {"the back key", nullptr, UIDialogResult::Cancel},
+    };
+    ::testing::AssertionResult Give(const Way& way) {
+        if (way.button) return _input.ClickButton(Path(way.button));
+        Top().OnBackKey();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AsyncConfirmTest, ShowsItsTextsAndPopsItselfWithTheAnswer) {
@@ -33,32 +51,45 @@
     FinishAnimations();
     ASSERT_TRUE(_input.ClickButton(Path("Ok")));
     // The task completes some frames after the click, because the dialog first plays its hide
-    // animation.
+    // animation. Until then it stays on the stack.
+    EXPECT_FALSE(answer.IsCompleted());
+    EXPECT_EQ(Stack().Count(), 2);
     ASSERT_TRUE(RunUntil([&] { return answer.IsCompleted(); }, 120));
     EXPECT_EQ(answer.Result(), UIDialogResult::Ok);
     EXPECT_EQ(Stack().Count(), 1);
 }
 
 TEST_F(AsyncConfirmTest, TheFirstAnswerWins) {
-    auto answer = AsyncConfirm::ShowAsync("b", "o", "c");
-    FinishAnimations();
-    ASSERT_TRUE(_input.ClickButton(Path("Ok")));
-    // Whether this click lands is left unchecked; what matters is that neither it nor the back key
-    // replaces the Ok.
-    _input.ClickButton(Path("Cancel"));
-    Top().OnBackKey();
-    ASSERT_TRUE(RunUntil([&] { return answer.IsCompleted(); }, 120));
-    EXPECT_EQ(answer.Result(), UIDialogResult::Ok);
+    for (const Way& first : Ways) {
+        SCOPED_TRACE(first.name);
+        auto answer = AsyncConfirm::ShowAsync("b", "o", "c");
+        FinishAnimations();
+        ASSERT_TRUE(Give(first));
+        // The button with the other result. Whether this click lands is left unchecked; what matters
+        // is that neither it nor the back key replaces the first answer.
+        const char* rival = first.result == UIDialogResult::Ok ? "Cancel" : "Ok";
+        _input.ClickButton(Path(rival));
+        Top().OnBackKey();
+        ASSERT_TRUE(RunUntil([&] { return answer.IsCompleted(); }, 120));
+        EXPECT_EQ(answer.Result(), first.result);
+        // The popped dialog is gone before the next one of the same name comes.
+        RunFrames(1);
+    }
 }
 
 TEST_F(AsyncConfirmTest, AnAnswerDuringTheShowAnimationIsKept) {
-    auto answer = AsyncConfirm::ShowAsync("b", "o", "c");
-    // Two frames in, the show animation is still under way.
-    RunFrames(2);
-    ASSERT_TRUE(_input.ClickButton(Path("Cancel")));
-    ASSERT_TRUE(RunUntil([&] { return answer.IsCompleted(); }, 120));
-    EXPECT_EQ(answer.Result(), UIDialogResult::Cancel);
-    EXPECT_TRUE(Stack().Empty());
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        auto answer = AsyncConfirm::ShowAsync("b", "o", "c");
+        // Two frames in, the show animation is still under way.
+        RunFrames(2);
+        ASSERT_TRUE(Top().GetViewAnimation().IsRunningAnimation());
+        ASSERT_TRUE(Give(way));
+        ASSERT_TRUE(RunUntil([&] { return answer.IsCompleted(); }, 120));
+        EXPECT_EQ(answer.Result(), way.result);
+        EXPECT_TRUE(Stack().Empty());
+        RunFrames(1);
+    }
 }
 
 TEST_F(AsyncConfirmTest, DestroyedAtAnyStepItEndsAsCancelledAndDoesNotPop) {
@@ -71,6 +102,8 @@
     // falls into the hide animation.
     const Case cases[] = {
         {"showing", 2, false},
+        // An answer that is already there does not save the task.
+        {"showing, already answered", 2, true},
         {"awaiting the answer", 60, false},
         {"hiding", 60, true},
     };
@@ -98,6 +131,20 @@
     }
 }
 
+TEST_F(AsyncConfirmTest, WhoeverAwaitsTheResultKeepsAnAnswerGivenBeforeTheClear) {
+    auto answer = AsyncConfirm::ShowAsync("b", "o", "c");
+    RunFrames(60);
+    auto result = Top().Result();
+    ASSERT_TRUE(_input.ClickButton(Path("Ok")));
+    // Result ends with the answer itself, while ShowAsync still waits for the hide animation.
+    ASSERT_TRUE(RunUntil([&] { return result.IsCompleted(); }, 10));
+    ASSERT_FALSE(answer.IsCompleted());
+    Stack().Clear();
+    ASSERT_TRUE(RunUntil([&] { return answer.IsCompleted(); }, 10));
+    EXPECT_EQ(answer.Status(), engine::TaskStatus::Canceled);
+    EXPECT_EQ(result.Result(), UIDialogResult::Ok);
+}
+
 TEST_F(AsyncConfirmTest, WhoeverAwaitsTheResultHearsTheCancellationToo) {
     auto answer = AsyncConfirm::ShowAsync("b", "o", "c");
     RunFrames(60);
